A test program started by hand moves into a temporary folder before its tests run. A relative path given in its environment, such as VQ_GAME_DIR=../game, then names a place that was never meant, and a relative TMPDIR or TEST_TMPDIR has the same weakness. The path variables that CTest would set, and those two, should keep naming what they named in the folder the program was started from, including for static objects that read them early. The run should report a failure if one is still relative after the move. Programs started by CTest, and empty values, should behave as today.

The setup code promises that a program started by hand finds what CTest would give it "unless the environment says otherwise". That promise breaks when the environment answers with a relative path. FillTheEnvironment calls setenv with an overwrite argument of 0, so a value the user supplied stays exactly as typed. Later the initializer of gMoved changes the working folder, and a relative path is resolved against the working folder at the moment it is used.

Take a program started in /work/build with VQ_GAME_DIR=../game. The user means /work/game. Today the variable is still "../game" after FillTheEnvironment, and the program then moves to a folder such as /tmp/vq_test_ab12cd/work. From there the same text names /tmp/vq_test_ab12cd/game, which nothing has created. The tests would then probably fail or skip over missing game files, and nothing would point to the move as the cause.

The temporary folder has a related problem. vqtest::TempDir builds its path from testing::TempDir, which probably consults TEST_TMPDIR and, in newer GoogleTest releases, TMPDIR. With TMPDIR=tmp the result is then "tmp/vq_test_ab12cd". The mkdir and chdir calls in gMoved still succeed, because both run while the program is in its first folder. Afterwards vqtest::TempPath("a.log") returns "tmp/vq_test_ab12cd/a.log", which is now looked up below the work folder and does not exist there. The removal at exit uses the same relative name, so it misses the real folder and leaves it behind.

The cure is to turn these values into absolute paths while the start folder is still the current one. The right moment is FillTheEnvironment itself. It is a constructor with priority 101, and its comment says that some static objects read these variables while they are being made. If I converted the values in gMoved, an object initialized before gMoved could already have stored the relative text. Doing it in the early constructor means that those objects and the tests see the same absolute value.

I considered not moving at all when a relative path is present. That would give up the protection the move exists for, since tests would write into the folder they were started from. Resolving the path at each place that reads a variable is no better: every reader would need to know the start folder, and the programs a test starts would still inherit the relative text. Changing the variable once covers both, because child processes receive the updated environment.

The defaults table has to say which entries are paths. SDL_AUDIODRIVER holds "dummy", which is a driver name, and prefixing it with a folder would break the audio setup. I therefore give each entry an isPath flag and move the table to namespace scope, so that the conversion and the later check use the same data. A separate list of path names would be shorter, but someone adding a variable could easily forget it. VQ_SAVE_CORPUS is marked as a path because its default comes from the build like the other locations; it is probably a single folder, and that is worth confirming where it is read.

The temporary-folder variables stay out of that table, since CTest's list gives them no default and I do not want to invent one. A second small array holds TEST_TMPDIR and TMPDIR, and they are converted only when the user has set them. If the installed GoogleTest ignores one of them, converting it is harmless, because the new value names the same folder as the old one did at the start.

The conversion uses std::filesystem::absolute and deliberately does not normalize the result. For the first example VQ_GAME_DIR becomes "/work/build/../game", which the kernel resolves just as it would have resolved "../game" from /work/build. Collapsing the ".." lexically could name a different folder when a component before it is a symbolic link. For the second example TMPDIR becomes "/work/build/tmp", so vqtest::TempDir yields an absolute path, TempPath works after the move, and the removal at exit finds its folder.

A few values must pass through untouched. An unset variable stays unset, and an empty one stays empty, because std::filesystem::absolute would otherwise risk turning "no path" into the start folder. A path that is already absolute returns early. The value is copied into a std::filesystem::path before setenv is called, so the pointer from getenv is not used after the environment changes.

If the start folder cannot be determined, for example because it has been deleted, the error_code overload reports that and the variable keeps its given value. Such a path had no valid meaning to preserve, so I see no reason to abort inside an early constructor. The later check still flags it as relative. The overload takes a std::error_code, which is why I include system_error directly.

All of this applies only when VQ_TEST_WORKDIR is absent, which is the condition gMoved already uses. Both places must agree on it, so I put the test into one function, StartedByHand. Under CTest there is no move, and a relative value there keeps its present meaning and text. MESA_SHADER_CACHE_DIR also stays as it is: a relative value from the user ends up inside the temporary work folder, which fits the aim of keeping the driver's cache out of the start folder. I only note that in the comment beside it.

The behaviour deserves a check in the programs themselves, since this code is linked into all of them. A second testing::Environment, registered after the thread check, runs its SetUp before the tests. When gMoved is true it expects every non-empty path variable, and vqtest::TempDir itself, to be absolute, and it names the variable and its value on failure. An ordinary TEST would add a case to every test program's list, which an environment avoids. The expectation holds for the build's defaults as well, because the conversion runs over the table after the defaults are set.

What the check pins down is that no relative path survives the move. It does not prove that a path was resolved from the right folder; that follows from the order, because the priority constructor runs before gMoved is initialized. To try it by hand, one would start a program with VQ_GAME_DIR=../game and TMPDIR=tmp from a folder where both exist, and confirm that the game files are found and that nothing remains in tmp after exit. The comment at the top also needs to state the new rule, since it is where a reader learns what starting by hand means.

@@ -6,9 +6,11 @@
 // started from (nor, through the GL driver's shader cache, into $HOME), and
 // finds what CTest would give it (the fixtures, the staged game folders, the
 // font, the dummy audio driver, the sanitizers' settings) from the build
-// that made it unless the environment says otherwise. A GL program without
-// an X display says so in one line. It also checks that no test leaves a
-// thread running.
+// that made it unless the environment says otherwise. A relative path that
+// the environment gives counts from the folder the program was started in,
+// and is made absolute before the move. A GL program without an X display
+// says so in one line. It also checks that no such path is still relative
+// after the move, and that no test leaves a thread running.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -20,6 +22,7 @@
 #include <map>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "TestTempDir.h"
@@ -47,17 +50,57 @@
 
 namespace {
 
+// CTest starts a program in its working folder already; one started any other
+// way leaves the folder it was started from (gMoved below).
+bool StartedByHand() {
+  return !std::getenv("VQ_TEST_WORKDIR");
+}
+
+// A variable that CTest gives every test, and its value for this build.
+struct Setting {
+  const char* name;
+  const char* value;
+  bool isPath;
+};
+constexpr Setting kDefaults[] = {
+    {"VQ_SOURCE_DIR", VQ_TEST_SOURCE_DIR, true},
+    {"VQ_FIXTURES", VQ_TEST_SOURCE_DIR "/tests/fixtures", true},
+    {"VQ_GAME_DIR", VQ_TEST_GAME_DIR, true},
+    {"VQ_FIRST_GAME_DIR", VQ_TEST_FIRST_GAME_DIR, true},
+    {"VQ_TEST_FONT", VQ_TEST_FONT_FILE, true},
+    {"SDL_AUDIODRIVER", "dummy", false},
+    {"VQ_SAVE_CORPUS", VQ_TEST_SAVE_CORPUS, true},
+};
+
+// The variables that may choose the system's temporary folder, and so the
+// place of vqtest::TempDir. They have no default here.
+constexpr const char* kTempVariables[] = {"TEST_TMPDIR", "TMPDIR"};
+
+// Makes a relative path in the environment absolute, from the folder the
+// program is in now. An empty value names no path and stays empty. A ".." is
+// kept as it is: what it leads to may depend on a symbolic link before it.
+void MakePathAbsolute(const char* name) {
+  const char* value = std::getenv(name);
+  if (!value || !*value) return;
+  const std::filesystem::path given = value;
+  if (given.is_absolute()) return;
+  std::error_code error;
+  const std::filesystem::path full = std::filesystem::absolute(given, error);
+  if (!error) setenv(name, full.c_str(), 1);
+}
+
 // What CTest puts in every test's environment, for a program started by
 // hand: set before any other static object of the program is made, since
 // some read them then.
 __attribute__((constructor(101))) void FillTheEnvironment() {
-  const char* const kDefaults[][2] = {
-      {"VQ_SOURCE_DIR", VQ_TEST_SOURCE_DIR}, {"VQ_FIXTURES", VQ_TEST_SOURCE_DIR "/tests/fixtures"},
-      {"VQ_GAME_DIR", VQ_TEST_GAME_DIR},     {"VQ_FIRST_GAME_DIR", VQ_TEST_FIRST_GAME_DIR},
-      {"VQ_TEST_FONT", VQ_TEST_FONT_FILE},   {"SDL_AUDIODRIVER", "dummy"},
-      {"VQ_SAVE_CORPUS", VQ_TEST_SAVE_CORPUS},
-  };
-  for (const auto& [name, value] : kDefaults) setenv(name, value, 0);
+  for (const Setting& setting : kDefaults) setenv(setting.name, setting.value, 0);
+  // The move to another folder must not change what a given path names.
+  if (StartedByHand()) {
+    for (const Setting& setting : kDefaults) {
+      if (setting.isPath) MakePathAbsolute(setting.name);
+    }
+    for (const char* name : kTempVariables) MakePathAbsolute(name);
+  }
   // The sanitizers' settings for the programs a test starts (the game's
   // program among them), which have no defaults of their own.
 #ifdef VQ_TEST_ASAN_OPTIONS
@@ -87,16 +130,18 @@
 }
 
 const bool gMoved = [] {
-  if (std::getenv("VQ_TEST_WORKDIR")) return false;
+  if (!StartedByHand()) return false;
   // A folder inside the program's temporary one: the files that tests keep
-  // beside the working folder (vqtest::TempPath) lie outside it.
+  // beside the working folder (vqtest::TempPath) lie outside it. Their names
+  // must hold after the chdir: FillTheEnvironment has seen to that.
   const std::string folder = vqtest::TempDir() + "/work";
   if (mkdir(folder.c_str(), 0700) != 0 || chdir(folder.c_str()) != 0) {
     std::perror("chdir");
     std::abort();
   }
   std::fprintf(stderr, "[test] not started by CTest: working in %s\n", folder.c_str());
-  // The GL driver's shader cache goes there too, not into the user's home.
+  // The GL driver's shader cache goes there too, not into the user's home
+  // (and so does a cache that the environment names by a relative path).
   setenv("MESA_SHADER_CACHE_DIR", (folder + "/mesa_shader_cache").c_str(), 0);
   return true;
 }();
@@ -142,4 +187,30 @@
 testing::Environment* const gThreadCheck =
     testing::AddGlobalTestEnvironment(new NoThreadLeftBehind);
 
+// A path still relative after the move would name a place under the new
+// working folder, not the one that was meant.
+class PathsHoldAfterTheMove : public testing::Environment {
+ public:
+  void SetUp() override {
+    if (!gMoved) return;
+    for (const Setting& setting : kDefaults) {
+      if (setting.isPath) ExpectAbsolute(setting.name);
+    }
+    for (const char* name : kTempVariables) ExpectAbsolute(name);
+    EXPECT_TRUE(std::filesystem::path(vqtest::TempDir()).is_absolute())
+        << "the temporary folder's path is relative: " << vqtest::TempDir();
+  }
+
+ private:
+  static void ExpectAbsolute(const char* name) {
+    const char* value = std::getenv(name);
+    if (!value || !*value) return;
+    EXPECT_TRUE(std::filesystem::path(value).is_absolute())
+        << name << " is still relative after the move: " << value;
+  }
+};
+
+testing::Environment* const gPathCheck =
+    testing::AddGlobalTestEnvironment(new PathsHoldAfterTheMove);
+
 }  // namespace
